The error tests cover failures at prepare, execute and open, but say nothing about a prepared statement that refuses a parameter. Callers that fill statements from change packets need that refusal reported as a bind failure, with a message. Please cover position 0 and a value no engine can store, on both engines, and check that the statement still runs with usable values afterwards.

The comment at the top of the file lists where failures surface: bad SQL and missing tables at prepare, constraint violations at execute, unreachable databases at open. Binding is absent from that list, although `Phase::Bind` exists and `Statement::bind` promises false with that phase for a position below 1 or a value no engine can store. If a regression let such a parameter through, or reported it under another phase, these tests would not notice.

I want a separate test next to the constraint one, because the two failures are easily confused. A NULL bound into a NOT NULL column is a legitimate binding that the engine rejects when the statement runs. Position 0 or a list of strings is wrong before the engine is involved. Adding these checks to the constraint test would blur that line, so the new test uses its own one-column table and the header comment gains the bind case.

For the position, I bind 7 at position 1 and then try to bind 8 at position 0. The second call should answer false, with `Phase::Bind` and a non-empty message. Bindings are documented to stay until changed, so running the statement next should insert one row, and reading `x` back should give 7. That catches an implementation that clamps 0 to 1, which would store 8, and one that drops the earlier binding, which would store NULL. With the present tests, either mistake could pass here unnoticed.

For the value, a `QStringList` wrapped in a `Value` is a good candidate: it is neither null nor one of the kinds in `ValueKind`, nor a near neighbour such as `int` or `QDate`. I try it through `bind` and through `bindAll`, since `bindAll` also returns a bool and is what a caller with a whole row uses. I have not seen the body of `bindAll`, but it probably passes each value through the same check as `bind`. I leave the contents of the bindings after a refused value unasserted, because the interface does not say whether the old value survives. Binding 9 afresh with `bindAll`, executing, and counting 2 rows is enough to show that the statement is still usable, and that both successful runs stored their row.

I do not compare the message text, since the interface fixes the phase but not the wording; requiring it to be non-empty matches how the constraint test treats its messages. The parameter marker comes from `traits().parameter(1)`, because SQLite and PostgreSQL write it differently, and the values are `qint64`, which is the integer kind the database layer uses. Nothing outside the tests has to change: the new test should pin down behaviour that the `Statement` interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how Connection and its prepared statements report failures on each engine. Each Error
  * carries the phase it occurred in, a message and the failing statement, and its text starts with
- * the phase, as in "prepare: ". Bad SQL and missing tables fail at prepare, constraint violations
- * at execute, unreachable databases at open, and calls on an unopened connection return failure.
+ * the phase, as in "prepare: ". Bad SQL and missing tables fail at prepare, unusable parameters
+ * at bind, constraint violations at execute, unreachable databases at open, and calls on an
+ * unopened connection return failure.
  * The connection and its statements stay usable after an error, and query takes one statement
  * while exec runs several.
  */
@@ -93,6 +94,37 @@
     EXPECT_EQ(insert->execute(), 1); // the same statement runs again after a failure
 }
 
+TEST_P(ErrorTest, UnusableParametersAreBindErrors)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    execOrFail(*db, QStringLiteral("CREATE TABLE bound (x INTEGER)"));
+    const auto insert = db->prepare(
+        QStringLiteral("INSERT INTO bound VALUES (%1)").arg(traits().parameter(1)));
+    ASSERT_TRUE(insert) << db->lastError().text().toStdString();
+
+    // Positions count from 1, so 0 is refused and the value at position 1 stays.
+    EXPECT_TRUE(insert->bind(1, Value(qint64(7))));
+    EXPECT_FALSE(insert->bind(0, Value(qint64(8))));
+    EXPECT_EQ(insert->lastError().phase, Phase::Bind);
+    EXPECT_FALSE(insert->lastError().message.isEmpty());
+    EXPECT_EQ(insert->execute(), 1);
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT x FROM bound")), Value(qint64(7)));
+
+    // A list of strings is not a value that an engine can store.
+    const Value list(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(insert->bind(1, list));
+    EXPECT_EQ(insert->lastError().phase, Phase::Bind);
+    EXPECT_FALSE(insert->lastError().message.isEmpty());
+    EXPECT_FALSE(insert->bindAll(Row{list}));
+    EXPECT_EQ(insert->lastError().phase, Phase::Bind);
+
+    // The statement runs again once it has a usable value.
+    EXPECT_TRUE(insert->bindAll(Row{Value(qint64(9))}));
+    EXPECT_EQ(insert->execute(), 1);
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT count(*) FROM bound")), Value(qint64(2)));
+}
+
 TEST_P(ErrorTest, OpeningAnUnreachableDatabaseFails)
 {
     Error error;
